Rework how a window placement is read from and written to the profile. SavePlacement returns its result before the profile file is written, so a placement that never reaches the disk is still reported as saved, and a caller that passes this result on passes on a wrong answer. SavePlacement should return true only when the writing of the file succeeded as well. The value names are also tied to the rectangle's edges only by matching positions in separate arrays. Loading and saving should share one definition of which name belongs to which edge. Value names, stored values and loading results must stay unchanged.

SavePlacement opens a plat::Profile::Batch, writes five integers with WriteInt, combines their results in ok and returns ok. The contract in Profile.h says that writes inside a batch go to memory, and that the file is written once, when the outermost batch ends. The end of this batch is the destructor of the local variable batch, which runs after the return value has been computed. So ok describes only the writes to memory, and the one step that touches the disk happens too late to influence it.

The failure is not merely late, it is lost. EndBatch returns a bool that says whether every write of the batch reached the file, but the destructor of Profile::Batch calls it and discards that bool. A destructor has no way to return it, so the guard class suits callers that do not care about the outcome. SavePlacement does care, because its own return type promises one. One caller in the main frame's settings code returns SavePlacement's result directly as its own, so the wrong answer travels further.

Take the placement {120, 80, 920, 680} with SW_SHOWNORMAL and a profile whose file can be read but not replaced. Under the present lines the five WriteInt calls probably all return true, since they only change memory. The function returns true, and then the destructor gets false from EndBatch and drops it. Under the new lines the same five calls leave ok true, but the explicit end of the batch yields false, so SavePlacement returns false. With a writable file both versions return true.

The smallest fix would be to call BeginBatch and EndBatch directly in SavePlacement. I decide against the bare calls because an exception between them, for instance from an allocation inside WriteInt, would leave the profile in an open batch, and later writes would then stay in memory. The present guard protects against that, and I want to keep the protection. Giving Profile::Batch a method that returns the result would be tidy too, but that class belongs to a header used by other code, and this need is local. So I write a small guard, PlacementBatch, in the anonymous namespace. Its End method closes the batch and returns what EndBatch says, and its destructor closes the batch only if End has not run.

The guard must not call EndBatch twice, because batches nest, and a second call could close a batch that the caller opened. End therefore exchanges the stored pointer for nullptr before it calls EndBatch, and the destructor checks the pointer. This needs std::exchange and so the utility header. In the return statement I put batch.End() before ok, because with the operands the other way round a failed WriteInt would skip End. The destructor would still close the batch in that case, but the order I choose makes the normal path end the batch in one visible place.

When a caller already has a batch open, the inner EndBatch does not write the file. Profile.h documents the result only for the outermost EndBatch, so I still have to check what the inner one returns. It probably reports success as long as no write has failed. The outcome on the disk then belongs to the caller's own EndBatch, which is the right owner, since only that call writes the file.

The second weakness is the pairing by index. kNames holds five strings, LoadPlacement fills v and then builds the RECT from v[0] to v[3], and SavePlacement builds another array in the same order. The comment above kNames has to warn that three places must agree. If someone swapped two entries in one array, the code would still compile and would store a top edge under "Right". Since I am rewriting both functions anyway, I replace the strings with a table whose rows hold a name and a pointer to a RECT member, and both loops walk this table. ShowCmd is not an edge of the rectangle, so it gets its own name constant and its own read and write.

Loading must give the same results. A missing value, or a stored -9999, in any of the five still returns std::nullopt before a placement is handed out, so a section that holds only "Left" and "Top" reads as empty. A stored show command of 0, which is SW_HIDE, still becomes SW_SHOWNORMAL, while 2 and 3 are kept. SavePlacement keeps writing the show command as given, in the same order after the edges, and a failed key still does not stop the later ones.

A test should pin down the new result: a profile whose file cannot be replaced must make SavePlacement return false, and a writable one must give true together with an equal placement from LoadPlacement. I would use four different edge values such as 120, 80, 920 and 680, so that a wrong row in the table shows up, and also read "Left", "Top", "Right" and "Bottom" with GetInt, because a round trip alone would not notice two names swapped in the shared table.

@@ -2,9 +2,12 @@
  * Moves a window's restored rectangle and show state between a live widget and five integers of a
  * profile section. A placement read from a window can be given back to it as it is, since both
  * directions use the same frame and size convention. A window without a widget reads as the
- * default placement and ignores being placed.
+ * default placement and ignores being placed. Saving a placement reports whether the profile's file
+ * took it, not only whether the values were accepted in memory.
  */
 #include "platform/ui/Placement.h"
+
+#include <utility>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -16,30 +19,57 @@
 
 namespace ui {
 namespace {
-// The order matches the value arrays of LoadPlacement and SavePlacement, which pair names and
-// values by index.
-const char* const kNames[] = {"Left", "Top", "Right", "Bottom", "ShowCmd"};
+// The edges of the restored rectangle beside the names they are stored under; LoadPlacement and
+// SavePlacement both walk this table.
+struct EdgeField {
+  const char* name;
+  LONG RECT::*edge;
+};
+constexpr EdgeField kEdges[] = {
+    {"Left", &RECT::left}, {"Top", &RECT::top}, {"Right", &RECT::right}, {"Bottom", &RECT::bottom}};
+constexpr char kShowCmdName[] = "ShowCmd";
+
+// A profile batch whose outcome can be asked for: Profile::Batch ends in its destructor, where the
+// result of EndBatch is lost. End is called at most once; without it the destructor ends the batch.
+class PlacementBatch {
+ public:
+  explicit PlacementBatch(plat::Profile& profile) : profile_(&profile) { profile_->BeginBatch(); }
+  ~PlacementBatch() {
+    if (profile_) profile_->EndBatch();
+  }
+  PlacementBatch(const PlacementBatch&) = delete;
+  PlacementBatch& operator=(const PlacementBatch&) = delete;
+  bool End() { return std::exchange(profile_, nullptr)->EndBatch(); }
+
+ private:
+  plat::Profile* profile_;
+};
 }
 
 std::optional<WindowPlacement> LoadPlacement(const plat::Profile& profile, const std::string& section) {
-  int v[5];
-  for (int i = 0; i < 5; ++i) {
-    v[i] = profile.GetInt(section, kNames[i], kNoPlacement);
-    // One missing value discards all five, so a partly stored section gives no mixed rectangle.
-    if (v[i] == kNoPlacement) return std::nullopt;
+  WindowPlacement p;
+  // One missing value discards all five, so a partly stored section gives no mixed rectangle.
+  for (const EdgeField& field : kEdges) {
+    const int value = profile.GetInt(section, field.name, kNoPlacement);
+    if (value == kNoPlacement) return std::nullopt;
+    p.normal.*field.edge = value;
   }
-  const bool known = v[4] == SW_SHOWNORMAL || v[4] == SW_SHOWMINIMIZED || v[4] == SW_SHOWMAXIMIZED;
-  return WindowPlacement{RECT{v[0], v[1], v[2], v[3]}, known ? v[4] : SW_SHOWNORMAL};
+  const int showCmd = profile.GetInt(section, kShowCmdName, kNoPlacement);
+  if (showCmd == kNoPlacement) return std::nullopt;
+  const bool known = showCmd == SW_SHOWNORMAL || showCmd == SW_SHOWMINIMIZED || showCmd == SW_SHOWMAXIMIZED;
+  p.showCmd = known ? showCmd : SW_SHOWNORMAL;
+  return p;
 }
 
 bool SavePlacement(plat::Profile& profile, const std::string& section, const WindowPlacement& p) {
-  plat::Profile::Batch batch(profile);
-  const int v[5] = {p.normal.left, p.normal.top, p.normal.right, p.normal.bottom, p.showCmd};
+  PlacementBatch batch(profile);
   bool ok = true;
   // The write stands before the &&, so a failed key does not stop the later ones from being
   // written.
-  for (int i = 0; i < 5; ++i) ok = profile.WriteInt(section, kNames[i], v[i]) && ok;
-  return ok;
+  for (const EdgeField& field : kEdges) ok = profile.WriteInt(section, field.name, p.normal.*field.edge) && ok;
+  ok = profile.WriteInt(section, kShowCmdName, p.showCmd) && ok;
+  // The writes above went to memory; the file is written when the outermost batch ends.
+  return batch.End() && ok;
 }
 
 RECT AvailableScreenArea() {
